The tshark test of the DMX generators decodes only a single pass, taken at 2000 ms of demo time. It would still pass if a generator repeated its first sequence number for ever, or kept sending the levels of its first frame. Receivers rely on both moving from frame to frame. Please have the test also decode a second pass at a later demo time, and check that each universe's sequence number has advanced and its levels belong to that later time. It should also show that a tick before the generators are due sends nothing. All present checks on the first pass must stay.

The test fixes the monotonic source at 9'000'000'000 ns, sets the simulation epoch two seconds back, ticks the generators once and requires five datagrams. Everything tshark decodes afterwards comes from that one tick. The frames are therefore checked as isolated packets, and nothing is said about how one frame follows the next on the same universe.

Two kinds of fault slip through. The Art-Net sequence is compared with "1", so a generator that sends 1 on every pass looks the same as one that counts. The time is exactly 2000 ms, and for a waveform with a period of 1 s, which is the default in this program, that is a whole number of periods. Such a waveform has the same phase at 2000 ms as at 0 ms, so a generator that ignored elapsed time could still match the expected levels.

A second pass needs the clock to move, so `monotonic` can no longer be const. The runtime's clock lambda already captures it by reference, which means that adding to the variable is enough and no new clock is needed. The comment above it says that the clock stands still for the whole test, and that stops being true. The reason for emptying the network conditions remains in a slightly different form: a delayed datagram could miss the pass it belongs to, and the count after that tick would be wrong.

The runtime publishes its pacing as `kGeneratorIntervalMicros`, which is 50'000 µs of demo time, and its tick sends one frame per generator at most that often. I use this in two steps. Half an interval after the first pass I tick again and expect the count to stay at five. Then I advance by one whole interval, so the next tick falls 75 ms after the first pass and the count must reach ten. I avoid ticking at exactly 50 ms, because the test should not depend on whether the interval comparison includes its end point. A small local lambda, `tick`, runs the generators and delivers what is due on both endpoints, since the same three calls are now needed three times.

For the decoding I keep one capture and one tshark run. A second run would repeat the file handling and the argument list for no extra information. The records are written in the order of `taken`, and tshark reports frames in file order, so the first five decoded entries are the first pass and the last five are the second. I parse the output into `decoded`, require ten entries, and build `frames` from the first five. The existing loop then runs over the same frames as before, with its checks and its totals of 3 and 2 unchanged. The alternative is to carry a pass number through that loop, but then its sequence checks, level checks and totals would all depend on the pass, which makes it harder to read.

The second pass gets a short loop that pairs entry `i` with entry `i + 5`. The pairing should hold because the generators are probably visited in a fixed order and each endpoint hands over its datagrams in arrival order. The first frame of the pair decides which protocol's field names to use. The later frame must report the same universe under that name, so a swapped protocol or a missing universe shows up as a failed comparison. Its sequence must be "2", and its levels must equal `expected` at 2075 ms.

Take a generator whose sequence is stuck at 1. Today the only value compared is "1", and the test passes. With the second pass the later frame reports "1" where "2" is required, and the test fails. Similarly, a waveform with a 1 s period is at phase 0 at 2000 ms but 0.075 of a period further on at 2075 ms, so levels frozen at the first frame no longer match unless rounding hides the difference. A constant waveform has the same levels at both times, so for that kind only the sequence shows progress. For this reason I do not require the two passes to differ.

The test's name speaks of one pass, so I rename it to speak of two; probably nothing selects it by its full name, but that is worth checking in the build scripts. The comment beside the sequence check also says that the runtime has made a single pass, and it now has to say that these frames are the first pass.

@@ -1,4 +1,4 @@
-// One pass of the venue's five DMX generators, taken off the demo network by a test endpoint
+// Two passes of the venue's five DMX generators, taken off the demo network by a test endpoint
 // on the server's link, written to a pcap file with the server program's writer and decoded
 // by tshark's Art-Net and E1.31 dissectors.
 
@@ -80,12 +80,12 @@
   return {levels.begin(), levels.end()};
 }
 
-TEST(DmxGeneratorsTshark, OnePassDecodesAsArtDmxAndE131DataPackets) {
+TEST(DmxGeneratorsTshark, TwoPassesDecodeAsArtDmxAndE131DataPackets) {
   MX_SKIP_WITHOUT_PROGRAM("tshark");
-  // The clock stands still for the whole test, so the waveform time is exact and a delayed
-  // datagram would never fall due. The patch below therefore empties the scene's network
+  // The clock moves only when the test moves it, so the waveform times are exact and a delayed
+  // datagram could miss its pass. The patch below therefore empties the scene's network
   // conditions.
-  const int64_t monotonic = 9'000'000'000;
+  int64_t monotonic = 9'000'000'000;
   const Json scene =
       demotest::patchedScene(R"([{"op": "replace", "path": "/network/conditions", "value": {}}])");
   DemoRuntime runtime(
@@ -106,13 +106,24 @@
   for (auto* endpoint : {artNet.get(), sacn.get()})
     endpoint->setReceiveCallback([&](const Datagram& datagram) { taken.push_back(datagram); });
 
-  // Must come before the tick: an epoch two seconds back puts the generators at 2000 ms, the time
-  // handed to expected() below.
+  // Must come before the first tick: an epoch two seconds back puts the first pass at 2000 ms, the
+  // time handed to expected() for it below.
   runtime.setSimulationEpochMicros(access.clock().nowMicros() - 2'000'000);
-  runtime.tickDmxGenerators();
-  artNet->deliverDue();
-  sacn->deliverDue();
+  const auto tick = [&] {
+    runtime.tickDmxGenerators();
+    artNet->deliverDue();
+    sacn->deliverDue();
+  };
+  tick();
   ASSERT_EQ(taken.size(), 5u);
+  // Half an interval later no generator is due. One more interval puts the second pass at 2075 ms.
+  constexpr int64_t intervalNanos = DemoRuntime::kGeneratorIntervalMicros * 1000;
+  monotonic += intervalNanos / 2;
+  tick();
+  ASSERT_EQ(taken.size(), 5u);
+  monotonic += intervalNanos;
+  tick();
+  ASSERT_EQ(taken.size(), 10u);
 
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("mx-demo-generators-" + std::to_string(::getpid()) + ".pcap");
@@ -135,8 +146,10 @@
   // Skips whatever was printed ahead of the JSON array.
   const size_t start = run.output.find('[');
   ASSERT_NE(start, std::string::npos) << run.output;
-  const Json frames = Json::parse(run.output.substr(start));
-  ASSERT_EQ(frames.size(), 5u);
+  const Json decoded = Json::parse(run.output.substr(start));
+  ASSERT_EQ(decoded.size(), 10u);
+  // tshark keeps the order of the file, so the first pass is the first five entries.
+  const Json frames(decoded.begin(), decoded.begin() + 5);
 
   // The pointers refer to entries inside scene, which outlives the map.
   std::map<int, const Json*> generators;  // by universe
@@ -153,7 +166,7 @@
       ASSERT_EQ(generators.count(universe), 1u);
       EXPECT_EQ(text(layers, "artnet.header.opcode"), "0x5000");
       EXPECT_EQ(text(layers, "artnet.header.protver"), "14");
-      // A fresh runtime has made a single pass, so each universe is at its first sequence number;
+      // This is a fresh runtime's first pass, so each universe is at its first sequence number;
       // the E1.31 branch expects the same.
       EXPECT_EQ(text(layers, "artnet.output.sequence"), "1");
       EXPECT_EQ(text(layers, "artnet.output.length"), "512");
@@ -192,6 +205,27 @@
   // wrong mix among the five.
   EXPECT_EQ(artDmxFrames, 3);
   EXPECT_EQ(e131Frames, 2);
+
+  // The second pass repeats the universes in the same order, one sequence number on and with the
+  // levels of its own time.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Json& first = frames[i].at("_source").at("layers");
+    const Json& second = decoded[i + 5].at("_source").at("layers");
+    const bool isArtNet = first.contains("artnet");
+    const std::string universeKey = isArtNet ? "artnet.output.universe" : "acn.dmx.universe";
+    const std::string universe = text(first, universeKey);
+    SCOPED_TRACE("second pass, universe " + universe);
+    ASSERT_EQ(text(second, universeKey), universe);
+    EXPECT_EQ(text(second, isArtNet ? "artnet.output.sequence" : "acn.dmx.seq_number"), "2");
+    const auto levels = expected(generators[std::stoi(universe)]->at("waveform"), 2075);
+    if (isArtNet) {
+      EXPECT_EQ(hexBytes(text(second, "dmx_chan.data_filter")), levels);
+    } else {
+      const Json* rows = find(second, "acn.dmx.data");
+      ASSERT_NE(rows, nullptr);
+      EXPECT_EQ(sacnLevels(*rows), levels);
+    }
+  }
   access.hub().unbind(artNet);
   access.hub().unbind(sacn);
 }
